When a user saves a file and types only a name such as "report", the save dialog hands back exactly that, even though the file type shown is "PDF (*.pdf)". The file then ends up without an extension, and the desktop may not know which program opens it. A name typed without an extension should get the one belonging to the file type selected in the dialog, including after the user switches type. The question about replacing an existing file must concern the completed name. Names that already have an extension, types such as "All files (*)", cancelling and the open dialog should behave as they do now.

saveFileName is a thin wrapper today. It creates its ActivationReturn and returns the result of QFileDialog::getSaveFileName, passing the caption, an empty folder and the filter. The filter restricts which files the dialog lists, but nothing in this call tells Qt which extension to add to a typed name. With Qt's own dialog the user therefore gets back the name as typed. Some native dialogs may complete the name themselves, so the result probably depends on the platform as well.

This matters because the caller receives only a path. DialogService promises the chosen file, or an empty string when the user cancels, and says nothing about the selected file type. A caller that offers several types cannot work out afterwards which one was selected. The service is the only place where both the typed name and the selected type are known, so the completion belongs here.

The simplest idea is to append the extension to the string that getSaveFileName returns. I reject it because the dialog has already asked its question about replacing a file by then, and it asked about the wrong name. If report.pdf exists and the user types "report", the dialog checks "report", finds nothing and closes without a question. Appending ".pdf" afterwards would let the caller overwrite report.pdf without any warning to the user.

QFileDialog has a default suffix for this purpose, and it applies the suffix before it checks whether the file exists. The static function offers no way to set it, so saveFileName has to build a QFileDialog of its own. I set AcceptSave and AnyFile, which is what a save dialog needs. I also restrict the supported schemes to "file", because the service returns a path and the static function is limited to local files too. The folder argument stays an empty QString, so Qt still decides where the dialog opens.

The suffix has to come from the filter string, whose entries look like "PDF (*.pdf)" and are separated by ";;". I leave the splitting into entries to QFileDialog and read nameFilters() back, so there is no second parser for the separator. What remains is to take one entry apart. patternsOf returns the text between the last opening parenthesis and the closing one, or the whole entry when it has no parentheses. suffixOf then looks at the first of those patterns.

Letting the first pattern decide is a deliberate choice. An entry such as "Images (*.png *.jpg)" gives no better hint than its order, and authors usually put the preferred extension first. When the first pattern is "*", the entry accepts any file, so no extension should be imposed even if another pattern follows. The same holds for "*.*" and for something like "*.htm?", because a wildcard is not an extension. In those cases suffixOf returns an empty string, and an empty default suffix means that Qt adds nothing.

The user can also change the file type while the dialog is open. If the suffix were set once from the first entry, a user who switches from PDF to text would get a text file named report.pdf. I therefore connect filterSelected to a lambda that recomputes the suffix for the newly selected entry. The dialog is both sender and context of that connection, so the captured reference to it cannot outlive it. For the initial value I take the first element of nameFilters(), because a native dialog may not report a selected filter before it is shown. With an empty filter, value(0) yields either an empty string or a catch-all entry, and both lead to no suffix.

Take the filter "PDF (*.pdf)" and a user who types "report" in /home/user/docs. With Qt's own dialog, the present call returns /home/user/docs/report. With the new code, suffixOf gives "pdf", the dialog looks for report.pdf, asks before replacing it if it exists, and the method returns /home/user/docs/report.pdf.

Now take "Images (*.png *.jpg);;All files (*)". Typing "photo" under the first entry gives photo.png, where today it gives photo. Typing "photo.jpg" under the same entry still gives photo.jpg, because Qt adds the default suffix only to a name without a dot. If the user switches to "All files (*)", the first pattern is "*", the suffix becomes empty and "photo" stays as typed. By the same rule, a name like "summary 12.05" counts as having an extension and is left alone. I accept that, since guessing which dots are meant as extensions would risk altering names the user chose on purpose.

Cancelling must keep its meaning. The present comment in openFileName says that the result is empty on cancel in both methods, and the static function takes care of that. Now that saveFileName runs exec() itself, it has to return an empty QString explicitly for anything other than QDialog::Accepted. The ActivationReturn still comes before the dialog, so it is destroyed after the dialog, as the comment at the top of the file requires.

I leave openFileName without any completion. A file that already exists may have no extension at all, and adding one to its name would make it impossible to open by typing. The comment there should say this, because the difference between the two methods would otherwise look like an oversight. The description at the top of the file should also mention that a typed name may be completed, since saveFileName then does more than convert Qt's result.

Callers need no change: the signature is the same, and a caller that appends an extension only when it is missing will find it already there. A test should drive Qt's own dialog and check that "report" under "PDF (*.pdf)" comes back ending in report.pdf, and that "photo.jpg" under the image entry is unchanged. It should also switch to "All files (*)" through the file type box, because a programmatic selectNameFilter() probably does not emit filterSelected. Two more cases are worth pinning down: an empty result after cancelling, and the replace question appearing when report.pdf already exists and only "report" is typed.

@@ -3,6 +3,9 @@
  * methods that open a dialog wait until the user closes it, and turn Qt's result into the
  * service's own types. Each of them creates its ActivationReturn before the dialog, so that object
  * outlives the dialog.
+ *
+ * The save dialog also completes the name: one typed without an extension gets the extension of
+ * the file type selected in the dialog.
  */
 #include "korva/controls/qt_dialog_service.h"
 
@@ -14,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QUrl>
 
 #include "korva/controls/activation_return.h"
@@ -39,6 +43,32 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one entry of a file filter: "*.png *.jpg" for "Images (*.png *.jpg)". An entry
+// without parentheses is taken as patterns alone.
+QString patternsOf(const QString& entry) {
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return text;
+    }
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The extension, without its dot, for a name typed under this entry of a file filter. The first
+// pattern decides: "png" for "Images (*.png *.jpg)". Empty when that pattern names no single
+// extension, as in "All files (*)" or "*.htm?".
+QString suffixOf(const QString& entry) {
+    const QString first = patternsOf(entry).split(QLatin1Char(' ')).value(0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    return has_wildcard ? QString() : suffix;
 }
 
 }  // namespace
@@ -86,13 +116,30 @@
 
 QString QtDialogService::openFileName(const QString& caption, const QString& filter) {
     const ActivationReturn keys_back;
-    // The result is empty when the user cancels, here and in saveFileName.
+    // The result is empty when the user cancels, here and in saveFileName. Unlike there, a typed
+    // name gets no extension: an existing file may have none, and must still open.
     return QFileDialog::getOpenFileName(dialogParent(), caption, QString(), filter);
 }
 
 QString QtDialogService::saveFileName(const QString& caption, const QString& filter) {
     const ActivationReturn keys_back;
-    return QFileDialog::getSaveFileName(dialogParent(), caption, QString(), filter);
+    QFileDialog dialog(dialogParent(), caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, because the caller receives a path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself completes the name, so that its question about replacing an existing file
+    // is about the file the caller will write. Qt leaves a name that contains a dot as it is.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // The extension follows the file type when the user selects another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixOf(entry));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtDialogService::choosePrinter(QPrinter& printer) {
